`ParseInt32` takes a roundabout route to a simple result. It changes its own copy of the text so that a hexadecimal prefix has one spelling, keeps separate digit rules for the two bases, and applies the sign through two different pieces of arithmetic. A reader has to work through all of that to see which texts pass. Please simplify the function so that prefix, digits and sign are each handled in one plain way. Results must not change: every text that is accepted or refused today stays so, with the same value.

`ParseInt32` accepts a trimmed text with an optional sign and either decimal digits or hexadecimal digits behind a "$" or "0x". The present code gets there indirectly. It scans the whole string for the first "0x", erases those two characters, inserts a "$" in their place, and only then reads the sign and looks for the "$". The search covers every position, although a prefix is useful in only one of them, directly after the optional sign.

The first question is whether looking for "0x" at that one position changes any result. If the pair stands there, the present code turns it into a "$" that the next test consumes, which is the same as stepping over two characters. If it stands anywhere else, the inserted "$" lands among the digits, where neither base accepts it. With no rewriting, the "x" itself lands among the digits and is refused for the same reason. So the search can go, and a second branch beside the "$" test takes its place.

Two inputs show this. For "-0x10" the present lines build "-$10", set `neg` and `hex`, accumulate 16 and store -16. The new lines set `neg`, see "0x" at index 1, move to index 3 with `base` 16, accumulate 16 and store -16. For "10x5" the present lines build "1$5", take it as decimal and return false at the "$". The new lines also start in decimal, accept "1" and "0", and return false at the "x".

The digit loop repeats the choice of base twice: once to pick between `HexValue` and a hand-written decimal test, and once for the multiplier. I replace the `hex` flag with an integer `base` that is 10 or 16. `HexValue` then converts the character in both cases, and a digit is refused when it is negative or not below `base`. In the decimal text "12A" the letter converts to 10, which is not below 10, so the text still fails, as it does now through the decimal test. The check against 0xFFFFFFFF after each digit stays where it is, so `v` still cannot wrap on a long text.

The end of the function holds two conversions. The hexadecimal one casts to `int32_t`, casts back to unsigned to negate, and returns early; the decimal one checks a range and negates through `int64_t`. Unsigned negation serves both, because a decimal value that passes its range check fits the 32-bit pattern. For "-2147483648", `v` is 0x80000000; negated as unsigned it is again 0x80000000, which as `int32_t` is the smallest value, the same as today. "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1.

What must remain different between the bases is the range. Hexadecimal texts may fill all 32 bits, while decimal ones stop at 2147483647, or at 2147483648 after a minus. I keep that as a single condition that applies only when `base` is 10. Dropping it would let "2147483648" through as a negative number, so it is the one distinction that cannot be merged away.

I considered `strtoll` with a chosen base, but it skips leading blanks and accepts a sign of its own, so "$-5" or "- 5" would start to pass unless extra checks refused them. With base 16 it also takes an optional "0x", which would let "$0x10" through. The hand-written loop is short and exact, so I keep it. The two comments that describe the prefix through "$" alone need rewording, since "0x" is now recognised in its own right and a bare "0x" is refused for having no digits.

A test can go through `ReadIntegerKey`, which probably is the only way in from outside; that still has to be checked. It should pin "0x10", "0X10", "-$10" and "+5" as accepted, the decimal limits on both sides, and "$FFFFFFFF" as -1. It should also pin the refusals: an empty text, "-", "$", "0x", "12A", "10x5" and "$0x10".

@@ -132,53 +132,45 @@
   return Node;
 }
 
-// A 32-bit integer text, trimmed: decimal, or hexadecimal after a "$" that may follow a sign; the first "0x"
-// in the text stands for "$".
+// A 32-bit integer text, trimmed: an optional sign, then decimal digits, or hexadecimal ones after a "$", "0x"
+// or "0X".
 bool ParseInt32(std::string s, int32_t& Value) {
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   // base() of the reverse iterator is the position just after the last character that is not a
   // space, so the erase begins with the trailing blanks.
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
-  bool hex = false;
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-      // The "$" takes the place of "0x" where it stood, so a sign before it still parses: "-0x10"
-      // becomes "-$10" and yields -16.
-      s.erase(i, 2);
-      s.insert(i, "$");
-      break;
-    }
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  // A prefix counts only here, after the sign: "-0x10" and "-$10" both yield -16. Further on, its "$"
+  // or "x" is no digit and the loop below refuses the text.
+  int base = 10;
   if (i < s.size() && s[i] == '$') {
-    hex = true;
+    base = 16;
     ++i;
-  }
-  // A text that is empty, or only a sign or a "$", has no digits and is refused.
+  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
+  // A text that is empty, or only a sign, a prefix or both, has no digits and is refused.
   if (i >= s.size()) return false;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    const int d = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) return false;
-    v = v * (hex ? 16 : 10) + uint64_t(d);
+    const int d = HexValue(s[i]);
+    if (d < 0 || d >= base) return false;
+    v = v * uint64_t(base) + uint64_t(d);
     // Tested after each digit, so v is at most 32 bits wide before the next multiplication and the
     // 64-bit value cannot wrap, however long the text is.
     if (v > 0xFFFFFFFFull) return false;
   }
-  if (hex) {
-    // Hexadecimal texts cover the whole 32-bit pattern.
-    const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(v));
-    // Negated as unsigned, because negating the smallest int32_t would overflow. "$FFFFFFFF" gives
-    // -1 and "-$FFFFFFFF" gives 1.
-    Value = neg ? static_cast<int32_t>(0u - static_cast<uint32_t>(r)) : r;
-    return true;
-  }
-  // Decimal texts keep the signed range, which is one larger on the negative side: -2147483648
-  // passes and 2147483648 does not.
-  if (neg ? v > 0x80000000ull : v > 0x7FFFFFFFull) return false;
-  Value = neg ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
+  // Hexadecimal texts cover the whole 32-bit pattern. Decimal texts keep the signed range, which is
+  // one larger on the negative side: -2147483648 passes and 2147483648 does not.
+  if (base == 10 && v > (neg ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+  // Negated as unsigned, because negating the smallest int32_t would overflow. "$FFFFFFFF" gives -1
+  // and "-$FFFFFFFF" gives 1.
+  const uint32_t bits = static_cast<uint32_t>(v);
+  Value = static_cast<int32_t>(neg ? 0u - bits : bits);
   return true;
 }
 
